The program's file dialogs open at the same fixed size every time, so a user who enlarges or maximises one to read long file names has to do it again at the next import or export. A file dialog should open the way the user left the previous one, even a cancelled one, for as long as the program runs. The first dialog should keep today's size.

ShowColumnsWhole() calls dialog.resize(760, 480) on every QFileDialog it receives. The numbers are constants and nothing reads the size back when the dialog closes, so whatever the user does to the window is lost with it. The main window asks for files, a folder or an export path through separate calls. Each of them probably builds its own dialog and sends it through this function, so the same adjustment has to be made again and again.

I want the last size to live in one place that both applies it and records it. A small helper, KeepSize(), holds it in a function-level static that starts at 760 by 480, and ShowColumnsWhole() calls the helper where it calls resize() now. To record the size, I connect to QDialog::finished instead of reading the size after exec() in each caller. That signal comes on acceptance and on cancelling alike, and the callers need no change. The dialog is still alive when the signal arrives, and using it as the connection's context ties the connection to its lifetime.

Qt's saveGeometry() and restoreGeometry() would be the obvious alternative, but they also bring back the position. A dialog would then reappear where an earlier one stood, even if the main window has moved since, whereas a resize leaves the placement to Qt. I also keep the value in memory only. Storing it between runs would mean a new saved setting, which is more than this need calls for. One size serves all purposes, because the dialogs get the same starting size here today and show the same kind of detail view.

A maximised dialog needs care. Its plain size() is the size of the screen, and reusing that would give a huge window that is not really maximised. I therefore record isMaximized() separately and take the size from normalGeometry(), which is the geometry the window returns to when it is restored. If that rectangle is empty, the earlier size stays. One limit remains: a size remembered from a large monitor is not reduced if the next dialog opens on a smaller one, and the user or the window manager has to deal with that.

Suppose the user drags the first dialog to 1100 by 700 and cancels. Under the present lines the next dialog opens at 760 by 480, and under the new ones it opens at 1100 by 700. If the user then maximises that second dialog and accepts, the third opens at 760 by 480 today. With the change it opens maximised and returns to 1100 by 700 when restored. A test should run two real dialogs in a row, resize the first, reject it and compare the size of the second. It should put the size back afterwards, because the static outlives a single test function.

@@ -32,7 +32,30 @@
 }
 
 namespace {
-// Room enough for the Russian column captions and dates of the detail view.
+// How a file dialog fills the screen: its size when not maximized, and whether it is maximized.
+struct TDialogSize {
+    QSize normal;
+    bool maximized;
+};
+
+// Opens `dialog` as large as the user left the last file dialog of this run of the program. The
+// position is not kept, so that Qt goes on placing each dialog by its parent.
+void KeepSize(QFileDialog& dialog)
+{
+    // At first, room enough for the Russian column captions and dates of the detail view.
+    static TDialogSize last{QSize(760, 480), false};
+    dialog.resize(last.normal);
+    if (last.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    // finished() comes for a cancelled dialog too, and while the dialog still exists.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+        last.maximized = dialog.isMaximized();
+        // Not size(), which for a maximized dialog is that of the screen.
+        const QSize normal = dialog.normalGeometry().size();
+        if (!normal.isEmpty()) last.normal = normal;
+    });
+}
+
+// Gives the detail view's columns the width of their contents, and the name column the rest.
 void ShowColumnsWhole(QFileDialog& dialog)
 {
     // Static because the dialog does not take ownership of its provider, which has to outlive it.
@@ -41,7 +64,7 @@
     // neither.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
-    dialog.resize(760, 480);
+    KeepSize(dialog);
     if (auto* view = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
